On Windows, the calibration status can report a file name that still has its folder or drive in front. This happens when the path of the loaded set uses forward slashes or has the form `D:set.dat`, both of which Windows accepts. The status should give just the file name for such paths too, because hosts show or compare it. Names on other systems must stay as they are.

When `LoadSet` commits a set, it records the file's name in `source.name`, and the comment there promises the name without its folder. The scan looks for one character only, the value of `platform::Os().PathSeparator()`, and keeps whatever follows its last occurrence. That is enough where the slash is the only separator. Windows, however, also takes a forward slash between folders and allows a drive-relative path such as `D:set.dat`, which contains no separator at all. The scan finds nothing to cut in either form. `IrcamCalibrationStatus` describes `fileName` as names without their folder, so a host that reads the status gets something other than what it is told to expect.

Take a system whose separator is the backslash and the path `D:/calib/cam1/set24.dat`. The present loop never matches, so the recorded name is the whole path. With the new helper the name is `set24.dat`. For `D:set24.dat` the present result is again the whole string, and the new one is `set24.dat`. There is a second cost today: the copy is limited to `sizeof source.name - 1` characters, so a long folder left in front can use up the record and push the real file name out of it.

I put the rule into a small function in the anonymous namespace that takes the path and the separator. Rewriting slashes to backslashes before the scan would need a second buffer or a changed path, and `LoadSet` should keep the caller's path as it was given. An `#ifdef _WIN32` would also work, but the code already asks the platform object for its separator. Deriving the rule from that value keeps the operating system behind one seam, and it lets a test exercise the Windows rule on any machine by installing a platform that returns a backslash.

The extra rules must apply only when the separator is the backslash. On a system with the slash as separator, a backslash or a colon is an ordinary character in a file name, so `calib/a:b.dat` must still give `a:b.dat`, and `a:b.dat` alone must stay whole. The colon counts only as the second character, where a drive letter puts it. The function checks that the first character is not the terminator before it looks at the second, so an empty path is safe and gives an empty name. After a drive prefix the scan goes on from the third character, so a folder that follows the drive is still removed.

The caller keeps its cut for overlong names, and only the way `name` is found changes. A test should load a set under a platform with the backslash separator and check `fileName[0]` for a slash path, a path that mixes both separators and a drive-relative path. It should also check that a name containing a colon survives unchanged where the separator is the slash.

@@ -16,6 +16,21 @@
 namespace ircam {
 
 namespace {
+
+// The file name in path, without its folder; separator is the system's path
+// separator. Where that is the backslash (Windows), a slash separates folders
+// as well, and a drive in front ("D:set.dat", a file in the drive's current
+// folder) belongs to the folder. Elsewhere only separator itself counts: a
+// backslash or a colon is then an ordinary character of the name.
+const char* NameWithoutFolder(const char* path, char separator) {
+    const bool windowsPath = separator == '\\';
+    const char* name = path;
+    if (windowsPath && path[0] != '\0' && path[1] == ':') name = path + 2;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == separator || (windowsPath && *c == '/')) name = c + 1;
+    }
+    return name;
+}
 
 // out[i] = lo[i] + (up[i] - lo[i]) / span x at, in double precision in that
 // order, rounded to single precision. The pixels are independent, so the
@@ -119,11 +134,7 @@
         std::memcpy(cameraNo_, fields.cameraNo, sizeof fields.cameraNo);
         SetSource& source = sources_[static_cast<int>(slot)];
         // The name without its folder; a name too long for the record is cut.
-        const char separator = platform::Os().PathSeparator();
-        const char* name = path;
-        for (const char* c = path; *c != '\0'; ++c) {
-            if (*c == separator) name = c + 1;
-        }
+        const char* name = NameWithoutFolder(path, platform::Os().PathSeparator());
         const size_t nameLength = strnlen(name, sizeof source.name - 1);
         std::memcpy(source.name, name, nameLength);
         source.name[nameLength] = '\0';
